A Zstandard-compressed log is taken for a candump log and a 7z archive for an ASC log, because only the first character decides. The reader then works through compressed bytes as log lines instead of refusing the file. Both should be refused with a message that says what the file is. Files compressed with xz or bzip2 should also be named, as gzip files already are.

Detect chooses between the text forms with very little evidence. A first byte of '(' is enough for lfCandump, and a first byte from '0' to '9' is enough for lfAsc. The checks for foreign files, such as gzip data or a ZIP archive, come only after those two, so they never see a file whose signature happens to begin with such a character. Two common signatures do: a Zstandard frame starts with the bytes 28 B5 2F FD, where 28 is '(', and a 7z archive starts with "7z" followed by BC AF 27 1C.

For the Zstandard bytes, the present code sets FFormat to lfCandump and returns with FsRefusal untouched. For the 7z bytes it sets lfAsc in the same way. Callers then see a reader that accepted the file, and since a line that does not read is counted and skipped, the user gets a run of bad lines and probably no frames. With the foreign signatures tested before the '(' check, the first file is refused as "Zstandard-compressed data (uncompress it first)" and the second as "a 7z archive". An xz or bzip2 file matches none of the present signatures and probably ends up as "binary data", which is correct but does not tell the user to uncompress it.

I could tighten the two weak checks instead, for example by demanding a digit after '('. That would change how damaged but genuine logs are classified, and a candump log whose first line is garbled after the parenthesis should still be read with that line counted. Testing complete signatures first leaves the weak checks exactly as they are. Adding more else-if branches would also work, but a table of signature and message is easier to extend, so I move the four existing signatures into it with their message texts unchanged. None of those four begins with '(' or a digit, or matches one of the ASC headers, so testing them earlier does not alter their outcome.

The table entries need care with embedded NUL bytes: the SQLite and xz signatures both end in one, so the entries are string_view literals, which keep their full length. In the xz signature the byte FD is followed by the character '7', which is itself a hex digit, so the literal has to be split there. For bzip2, "BZh" alone is too short to trust, because ordinary text could start that way. I therefore also require the six characters "1AY&SY" that follow the block size digit, and check for at least ten bytes before looking at them. An empty bzip2 file has no such block and keeps its present treatment.

Tests should pin the refusal text and the absence of frames for each of the four new kinds, with the Zstandard and 7z cases as the important ones. They should also confirm that a line such as "(1436509052.249713) can0 123#DEADBEEF" is still candump, that an event line starting with '7' is still ASC, and that the gzip message is unchanged. A text starting with "BZhello" should not be called bzip2.

@@ -19,6 +19,37 @@
 namespace kelo::drox {
 
 using namespace logtext;
+
+namespace {
+
+// How a file of another kind starts, and what the refusal calls it.
+struct TForeignStart {
+  std::string_view start;
+  const char* what;
+};
+
+// What a text that starts with `first` is when its signature is one of another kind of file; null
+// for any other text.
+const char* ForeignKind(std::string_view first) {
+  using namespace std::string_view_literals;
+  static constexpr TForeignStart kStarts[] = {
+      {"MDF "sv, "an MF4 file (ASAM MDF)"},
+      {"SQLite format 3\0"sv, "an SQLite database"},
+      {"\x1F\x8B"sv, "gzip-compressed data (uncompress it first)"},
+      {"\xFD" "7zXZ\0"sv, "xz-compressed data (uncompress it first)"},
+      {"(\xB5/\xFD"sv, "Zstandard-compressed data (uncompress it first)"},
+      {"PK\x03\x04"sv, "a ZIP archive"},
+      {"7z\xBC\xAF'\x1C"sv, "a 7z archive"},
+  };
+  for (const TForeignStart& f : kStarts)
+    if (first.substr(0, f.start.size()) == f.start) return f.what;
+  // bzip2: "BZh", a digit for the block size, then the mark of the first block.
+  if (first.size() >= 10 && first.substr(0, 3) == "BZh" && first.substr(4, 6) == "1AY&SY")
+    return "bzip2-compressed data (uncompress it first)";
+  return nullptr;
+}
+
+}  // namespace
 
 void TLogReader::Detect(std::string_view name) {
   // Enough of the first line with text to tell its form: its line break, 64 bytes of it, or the
@@ -50,16 +81,16 @@
     return;
   }
   if (StartsWithNoCase(first, ";$FILEVERSION")) return void(FFormat = TLogFormat::lfTrc);
+  // Before the forms told by one character: Zstandard data starts with '(', a 7z archive with '7'.
+  if (const char* kind = ForeignKind(first)) {
+    FsRefusal = kind;
+    return Refuse();
+  }
   if (first[0] == '(') return void(FFormat = TLogFormat::lfCandump);
   for (const char* header : {"date ", "base ", "internal events logged", "no internal events logged",
                              "begin triggerblock", "//"})
     if (StartsWithNoCase(first, header)) return void(FFormat = TLogFormat::lfAsc);
   if (first[0] >= '0' && first[0] <= '9') return void(FFormat = TLogFormat::lfAsc);
-  if (first.substr(0, 4) == "MDF ") FsRefusal = "an MF4 file (ASAM MDF)";
-  else if (first.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) FsRefusal = "an SQLite database";
-  else if (first.substr(0, 2) == "\x1F\x8B") FsRefusal = "gzip-compressed data (uncompress it first)";
-  else if (first.substr(0, 4) == std::string_view("PK\x03\x04", 4)) FsRefusal = "a ZIP archive";
-  if (!FsRefusal.empty()) return Refuse();
   // A trace without its version line (1.0): only where the file's name says so.
   if (first[0] == ';' && LogFormatOfName(name) == TLogFormat::lfTrc) return void(FFormat = TLogFormat::lfTrc);
   // Binary data, or text: a few KiB tell (a NUL byte, or many control bytes that no text holds).
